`Mat4::inverse()` gives up on transforms that are merely very small. A translate-rotate-scale matrix with a uniform scale of 1e-7 comes back as a default `Mat4`, so world-to-local conversion silently yields world coordinates. Such a tiny but invertible transform should get its real inverse. Transforms with an axis scaled to zero should still yield the default matrix, and matrices that invert today should keep their results.

`Mat4::inverse()` compares the determinant with an absolute limit of 1e-20 and returns a default `Mat4` below it. For a transform, the determinant is the product of the three axis scales times a factor for how skewed the axes are. The limit therefore mixes up two different things: a matrix that is flat and has no inverse, and a matrix that is only small. `worldToLocal()` returns `localToWorld().inverse()` directly, so a tiny object gets an identity conversion without any signal.

Lowering the limit would only move the problem, because the determinant shrinks with the cube of a uniform scale and soon leaves float range. Making the limit relative for every matrix would alter which matrices the cofactor path accepts, and I want that path left as it is. Instead I only do extra work where the function gives up today. A helper, `invertSmallAffine`, normalizes the three axis columns, and their triple product then measures flatness independently of scale. The inverse rows are cross products of the unit columns, divided by that volume and by the length of the matching original column. The translation column is minus the dot product of each row with the original translation.

Take translation (5, 0, 0), no rotation and uniform scale 1e-7. The determinant is about 1e-21, so the present code returns the default matrix, and the world point (5, 0, 0) maps to (5, 0, 0) in local space. With the helper, the unit columns have volume 1, the diagonal becomes about 1e7 and the x translation about -5e7, so the same point lands at the local origin. With scale (1, 1, 0), the third column is zero. `normalized()` returns a zero vector for it, the volume is 0, and the result is still the default matrix.

The helper requires a bottom row of exactly 0, 0, 0, 1, because its formula holds only for affine matrices. Matrices built by `trs`, and products of them, should satisfy that exactly, since the row involves only zeros and ones. Anything else below the limit keeps the default result. `normalized()` treats a length of 1e-12 or less as zero, so an axis that short counts as collapsed, which also keeps the reciprocals well inside float range. The volume cutoff of 1e-6 sits a little above float rounding for unit vectors, so nearly parallel axes are rejected as flat.

A test should invert a rotated, non-uniformly scaled transform of around 1e-7 and check that the product with the original is close to identity. Tolerances need care: with inverse entries near 1e7, rounding in a world translation is magnified just as much, so the product check is best done with zero translation. Further cases should pin the default result for a zero scale on one axis, and a uniform scale of 1e-6, whose determinant of about 1e-18 still takes the cofactor path.

@@ -58,6 +58,31 @@
     return q.normalized();
 }
 
+// Inverts a transform whose determinant is tiny, writing out only on success. Each axis column is
+// brought to unit length first, so the volume tells how flat the axes lie and not how small they
+// are: a uniform scale of 1e-7 still has volume 1.
+bool invertSmallAffine(const Mat4& a, Mat4& out) {
+    // The steps below hold only for a bottom row of 0, 0, 0, 1, which rules out projections.
+    if (a.at(3, 0) != 0.0f || a.at(3, 1) != 0.0f || a.at(3, 2) != 0.0f || a.at(3, 3) != 1.0f) return false;
+    Vec3 axis[3], unit[3];
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = {a.at(0, c), a.at(1, c), a.at(2, c)};
+        unit[c] = axis[c].normalized();
+    }
+    // An axis of length 1e-12 or less normalizes to zero, so it ends here as well.
+    float volume = dot(unit[0], cross(unit[1], unit[2]));
+    if (std::fabs(volume) < 1e-6f) return false;
+    Vec3 t{a.at(0, 3), a.at(1, 3), a.at(2, 3)};
+    for (int r = 0; r < 3; ++r) {
+        Vec3 row = cross(unit[(r + 1) % 3], unit[(r + 2) % 3]) / (volume * axis[r].length());
+        out.at(r, 0) = row.x;
+        out.at(r, 1) = row.y;
+        out.at(r, 2) = row.z;
+        out.at(r, 3) = -dot(row, t);
+    }
+    return true;
+}
+
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign, so -90 becomes 270.
 float wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
@@ -214,9 +239,13 @@
     // Reuses the first cofactors to expand the determinant.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 out;
-    // A matrix with almost no determinant yields a default Mat4, with no signal to the caller. The
-    // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and ends here.
-    if (std::fabs(det) < 1e-20f) return out;
+    // The limit is absolute, so a small transform ends here too: a uniform scale of 1e-7 has
+    // determinant 1e-21. Those are inverted separately; a matrix that is really flat leaves out as
+    // a default Mat4, with no signal to the caller.
+    if (std::fabs(det) < 1e-20f) {
+        invertSmallAffine(*this, out);
+        return out;
+    }
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
     return out;
